Loading a saved game or the environment data corrects bad sound rows without a word. A volume outside 0 to 100 is pulled into range, and an on/off row holding something other than 0 or 1 simply counts as on. A saved CD track whose file is missing also gives no explanation here. Someone puzzled by wrong volumes or silence after a load has nothing to go on. Please report these cases on standard error, naming the row, the stored value and the value used, or the missing track. What gets loaded and played must stay as it is.

LoadMusic and LoadSettings turn stored integers into the sound state. Both are tolerant: an on/off row goes through a comparison with 0, and a volume row goes through Attenuation, which clamps to 0 to 100. That tolerance is right, because a damaged or foreign file should not stop a game. The weakness is that neither function leaves any trace when the value it takes differs from the value it read.

The trace matters because the bad value does not survive for long. The sound state holds only the corrected value, so the next time the settings or a save image are written, the corrected value probably replaces the stored one. After that, nobody can tell a player's own choice of silence from a damaged row. Load time is the only moment when both numbers are available, so the report belongs in this file and not in the player.

For the output I use ReportOnce, which writes a line to standard error the first time a key is seen, and Format to compose the line. A script error would be wrong, since it ends the run over something the code already recovers from. I build the key from the whole line, so the same bad row is reported once even if the same slot is loaded repeatedly, while a different bad value in the same row still gets its own line. I assume ReportOnce ends the line itself, as its description suggests; that still has to be checked.

Take a stored voice_attenuation of 250. Today Attenuation returns 100, the voice is silent, and nothing is said. With the change it still returns 100, and standard error gets "envdata voice attenuation: stored value 250 is not valid, using 100". A stored value of -5 still becomes 0 and is reported in the same way. The limits 0 and 100 equal their clamped values, so they produce no line.

For the flags, the conversion stays v != 0, so a midi_loop of 7 still loads as true. The difference is a line saying that the stored value 7 is not valid and that 1 is used. A flag other than 0 or 1 is worth reporting even though the result is usable, because it is a good hint that the rows were damaged or read out of step. I apply this to all six flag rows of LoadMusic and to both switches in LoadSettings. I leave lowering_mode alone: it is copied unchanged, so nothing is corrected there, and I have no certain list of its valid values.

The CD track is a different case, because the row can be perfectly valid while the file is gone. FindCdTrack returns an empty string when a track is missing, so the restart hook can ask before it calls RestartSoundAfterLoad. I ask before the restart so that the line is written even if the restart itself fails on another file. Having CdTrackCount in the message helps as well: a saved track 7 with a highest track of 5 points to an incomplete copy of the game.

Two conditions keep that check quiet when it should be. The default cd_track of -1 means no track, so negative values are skipped. When cd_on is false the player has switched CD audio off, and a missing file is then not a useful explanation for the silence. The restart call itself is unconditional, as it is today, so the check cannot alter what plays. Its only cost is an extra file lookup when a saved game has a CD track. Stream and MIDI files are outside this check, since I have no equally plain question to ask about them from here.

A test should pin down that the loaded state is the same as before for good and bad rows, and that the engine's record of reported keys grows only for bad ones. Useful inputs are attenuations of -5, 0, 100 and 250, and flags of 0, 1 and 7. For the CD case, a missing track with cd_on set should add one report, and the same track with cd_on cleared should add none from this hook.

@@ -2,8 +2,11 @@
 // stop and restart of a load, and the sound settings of the environment
 // data. Attached to the save state's hooks by InitSoundSubsystem.
 #include <algorithm>
+#include <string>
 
+#include "core/author_aids.h"
 #include "core/engine.h"
+#include "core/script_error.h"
 #include "persist/save_state.h"
 #include "sound/sound_player.h"
 #include "sound/sound_state.h"
@@ -29,21 +32,34 @@
   m->loop_point_text = s.loop_point_text;
 }
 
+// A stored row that is not taken as it stands: the state keeps only the
+// value used, so the stored one is reported here (once per row and value).
+void ReportRow(Engine& e, const char* row, int32_t stored, int used) {
+  const std::string line = Format("%s: stored value %d is not valid, using %d", row, stored, used);
+  ReportOnce(e, "sound row:" + line, line);
+}
+
+// An on/off row: 0 or 1; anything else counts as on.
+bool Flag(Engine& e, const char* row, int32_t v) {
+  if (v != 0 && v != 1) ReportRow(e, row, v, 1);
+  return v != 0;
+}
+
 void LoadMusic(Engine& e, const SavedMusic& m) {
   SoundState& s = e.sound_state;
   s.midi_name = m.midi_file;
-  s.midi_loop = m.midi_loop != 0;
+  s.midi_loop = Flag(e, "saved game midi_loop", m.midi_loop);
   s.wave_name = m.wave_file;
-  s.wave_loop = m.wave_loop != 0;
+  s.wave_loop = Flag(e, "saved game wave_loop", m.wave_loop);
   s.cd_track = m.cd_track;
-  s.cd_loop = m.cd_loop != 0;
+  s.cd_loop = Flag(e, "saved game cd_loop", m.cd_loop);
   s.stream_name = m.stream_file;
-  s.stream_loop = m.stream_loop != 0;
-  s.stream_saved = m.stream_saved != 0;
+  s.stream_loop = Flag(e, "saved game stream_loop", m.stream_loop);
+  s.stream_saved = Flag(e, "saved game stream_saved", m.stream_saved);
   s.voice_on_music = false;
   s.loop_intro = m.intro_file;
   s.loop_body = m.loop_file;
-  s.loop_point = m.loop_point != 0;
+  s.loop_point = Flag(e, "saved game loop_point", m.loop_point);
   s.loop_point_text = m.loop_point_text;
 }
 
@@ -58,18 +74,32 @@
   o->lowering_mode = s.lowering_mode;
 }
 
-int Attenuation(int32_t v) { return std::clamp<int32_t>(v, 0, 100); }
+int Attenuation(Engine& e, const char* row, int32_t v) {
+  const int used = std::clamp<int32_t>(v, 0, 100);
+  if (used != v) ReportRow(e, row, v, used);
+  return used;
+}
 
 void LoadSettings(Engine& e, const SavedSoundSettings& o) {
   SoundState& s = e.sound_state;
-  s.sound_on = o.sound_on != 0;
-  s.cd_on = o.cd_on != 0;
-  s.voice_attenuation = Attenuation(o.voice_attenuation);
-  s.effect_attenuation = Attenuation(o.effect_attenuation);
+  s.sound_on = Flag(e, "envdata sound_on", o.sound_on);
+  s.cd_on = Flag(e, "envdata cd_on", o.cd_on);
+  s.voice_attenuation = Attenuation(e, "envdata voice attenuation", o.voice_attenuation);
+  s.effect_attenuation = Attenuation(e, "envdata effect attenuation", o.effect_attenuation);
   // The music volume starts from the stored base volume.
-  s.base_music_attenuation = Attenuation(o.music_attenuation);
+  s.base_music_attenuation = Attenuation(e, "envdata music attenuation", o.music_attenuation);
   SetMusicAttenuation(e, s.base_music_attenuation);
   s.lowering_mode = o.lowering_mode;
+}
+
+void RestartMusic(Engine& e, const SavedMusic& m) {
+  // Asked before the restart, so that the line is out even if that fails.
+  if (e.sound_state.cd_on && m.cd_track >= 0 && FindCdTrack(e, m.cd_track).empty()) {
+    ReportOnce(e, Format("saved cd track:%d", m.cd_track),
+               Format("saved game: CD track %d has no file (highest track found: %d)", m.cd_track,
+                      CdTrackCount(e)));
+  }
+  RestartSoundAfterLoad(e);
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
   h.save_music = SaveMusic;
   h.load_music = LoadMusic;
   h.stop_all = [](Engine& en) { StopAllSound(en, false); };
-  h.restart_music = [](Engine& en, const SavedMusic&) { RestartSoundAfterLoad(en); };
+  h.restart_music = RestartMusic;
   h.save_settings = SaveSettings;
   h.load_settings = LoadSettings;
 }
